The tests that compare the item queries of the owner-drawn list and combo use a single item without a record, and every column holds text. A difference between the two kinds for an image column, or for an item that its record disables, would go unnoticed.

The comparison should also hold for an image column and for items that keep records. The tests should check that enabling, item data and class data belong to one item, that items without records stay enabled, and that both controls' content descriptions match the cells their queries give. Existing checks must stay.

The comparison in `TheQueriesBothKindsAskAnswerAlike` walks columns 0, 1 and 2 and sends each shared query to `list` and `combo`. It fills only two members of the query record, the row rectangle and `nColumn`. The same `SCtlItemInfo` is then passed to both controls, so nothing that belongs to one control's own item can be part of the question.

That matters most for `pRec`. It stays null in every query the comparison sends, and an item without a record always counts as enabled. `ItemEnabled` is one of the compared queries, but with this input both kinds can only give the answer for a missing record. If one kind ignored the record altogether, the comparison would still pass.

The image queries have the same weakness. `CNoting` passes `IsImageColumn` and `GetImageIndex` straight to `Base`, and neither control is told to show images. The comparison therefore never asks how either kind treats a column that does hold images, even though `IsImageColumn` exists for exactly that case.

The cause lies in the fixture more than in the loop. `SetUp` adds one text, "left\tright side", to each control and offers no way to vary the columns or the items. I therefore want the fixture to carry the variation and the comparison to be reusable, so that each new situation takes a few lines and does not need its own copy of the loop.

For image columns I use `CNoting`, which already stands between the dispatch and the control. It gets an `imageColumn` and an `imageIndex`; when the query's `nColumn` equals `imageColumn`, `IsImageColumn` answers true and `GetImageIndex` answers the given index. The default is -1, so the existing numbering test, which asks with a zero-filled record and therefore with column 0, still reaches the answers of `Base`.

The other way would be to give both controls a real image list. That would bring image creation and ownership into a test about queries, and a plain list would still need an override to say which column holds images. Without a list the image sizes are not interesting values, so I only require the two kinds to agree on them, and I check the column's kind and its index by value.

The loop becomes the fixture member `ExpectSameAnswers(int item)`, defined where the test body stood, so the array of shared queries keeps its place. It builds one query record per control through `CellInfo`, which takes the record from that control's own `GetItemRecord`. Two separate records are necessary here: a record belongs to one control's item, and passing the list's record to the combo would hide exactly the kind of mistake I am looking for.

For items with records I derive `RecordItemQueries` and set `bItemRecords` in its constructor. Google Test runs `SetUp` after the constructor, so the mode is on before the windows exist and before the first text is added. Switching it on inside a test would leave an item whose data is not a record, and the controls probably do not expect that mixture.

Enabling shows the difference in values. With the present input, `ItemEnabled` for item 0 gets a null `pRec`, and both controls give the enabled answer. In the new record test, `EnableItem(0, FALSE)` answers the previous state, which is true. The query with item 0's record then answers 0, while the query with item 1's record still answers nonzero. A kind that ignored the record would fail on the 0.

One item is not enough for that test, because a flag kept once per control would look the same as a flag kept per item. `AddItem` puts a second text, "other", into both controls. The same pair of items also shows that class data is separate: 5 is written to item 0's data, and item 1's data must still read 0. To make room for it, `recordBytes` is added to what `Base` answers for the record size; its default of 0 leaves the existing answers alone.

Item data needs its own check, because in record mode the system control's real item data is the record. The caller sets 77 with the set-data message and must read 77 back with the get-data message, while `GetItemRecord(0)->itemData` also holds 77. I send these messages to `list` and `combo` separately, since their message numbers differ.

The opposite case deserves a test of its own. Without records, `GetItemRecord` and `GetItemUserData` must answer null, and `EnableItem(0, FALSE)` must answer true and change nothing, so the item still counts as enabled afterwards. This pins the fallback that the present comparison only exercises by accident.

The content description is a good second reader of the same answers. `CtlDescribeItems` asks the column count, whether each cell is an image, and then its index or its text. With column 0 as images at index 3, item 0 must give image 3 and the text "right side", and item 1, whose text "other" has no tab, must give image 3 and an empty text. I build the expected value with `CtlItemsJson` from explicit cells, so the test depends on the cells and the selection and not on the spacing of the JSON. Each kind uses its own key, and item 1 is selected so that the selection is a real index.

What remains to be checked is that destroying the windows frees the records in record mode; `TearDown` destroys both windows while the control objects still exist, so the controls probably do this as they would in a program. The existing column-layout checks keep their values and now follow the call `ExpectSameAnswers(0)`. `SetUp` takes both controls from `Controls()`, which the per-control loops of the new tests use as well.

@@ -1,6 +1,7 @@
 // The item queries of the owner-drawn list and combo: each code reaches the operation of its
 // control kind's numbering (the combo asks FormatCellText as 12, which moves its last three one
-// up), and the queries both kinds ask answer alike on the same columns and items.
+// up), and the queries both kinds ask answer alike on the same columns and items, whether a
+// column holds texts or images and whether or not the items keep records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,15 @@
 namespace {
 
 // Notes the first operation a query reaches (a query may ask others in turn), then answers as
-// the control kind does; the drawing operations only note themselves.
+// the control kind does; the drawing operations only note themselves. A test may make one column
+// an image column and ask for class data in the item records.
 template <class Base>
 class CNoting : public Base {
  public:
   std::string first;
+  int imageColumn = -1;  // the column answered as images; -1 for none
+  int imageIndex = -1;   // the image index of its cells
+  int recordBytes = 0;   // class data on top of what the control kind asks for
   void Note(const char* op) {
     if (first.empty()) first = op;
   }
@@ -25,17 +30,23 @@
   int GetColumnWidth(SCtlItemInfo* i) override { return Note("ColumnWidth"), Base::GetColumnWidth(i); }
   int GetColumnWidthPercent(SCtlItemInfo* i) override { return Note("ColumnWidthPercent"), Base::GetColumnWidthPercent(i); }
   int QueryItemEnabled(SCtlItemInfo* i) override { return Note("ItemEnabled"), Base::QueryItemEnabled(i); }
-  BOOL IsImageColumn(SCtlItemInfo* i) override { return Note("IsImageColumn"), Base::IsImageColumn(i); }
+  BOOL IsImageColumn(SCtlItemInfo* i) override {
+    return Note("IsImageColumn"), i->nColumn == imageColumn || Base::IsImageColumn(i);
+  }
   int GetColumnAlignment(SCtlItemInfo* i) override { return Note("ColumnAlignment"), Base::GetColumnAlignment(i); }
   int GetImageWidth(SCtlItemInfo* i) override { return Note("ImageWidth"), Base::GetImageWidth(i); }
   int GetImageHeight(SCtlItemInfo* i) override { return Note("ImageHeight"), Base::GetImageHeight(i); }
-  int GetImageIndex(SCtlItemInfo* i) override { return Note("ImageIndex"), Base::GetImageIndex(i); }
+  int GetImageIndex(SCtlItemInfo* i) override {
+    return Note("ImageIndex"), i->nColumn == imageColumn ? imageIndex : Base::GetImageIndex(i);
+  }
   int GetCellTextLength(SCtlItemInfo* i) override { return Note("CellTextLength"), Base::GetCellTextLength(i); }
   void GetCellText(SCtlItemInfo* i) override { Note("CellText"), Base::GetCellText(i); }
   void FormatCellText(SCtlItemInfo* i) override { Note("FormatCellText"), Base::FormatCellText(i); }
   void DrawRow(SCtlItemInfo*) override { Note("DrawRow"); }
   void DrawCell(SCtlItemInfo*) override { Note("DrawCell"); }
-  int GetItemRecordSize(SCtlItemInfo* i) override { return Note("ItemRecordSize"), Base::GetItemRecordSize(i); }
+  int GetItemRecordSize(SCtlItemInfo* i) override {
+    return Note("ItemRecordSize"), Base::GetItemRecordSize(i) + recordBytes;
+  }
 };
 
 class ItemQueries : public ::testing::Test {
@@ -48,18 +59,34 @@
                                0, 0, 200, 150, parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(101))));
     const int widths[] = {30, 70};
     const int aligns[] = {1, 2};
-    for (CCtlItemColumns* c : {static_cast<CCtlItemColumns*>(&list), static_cast<CCtlItemColumns*>(&combo)}) {
+    for (CCtlItemColumns* c : Controls()) {
       ASSERT_TRUE(c->SetColumnWidths(2, widths));
       ASSERT_TRUE(c->SetColumnAlignments(2, aligns));
     }
-    list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left\tright side"));
-    combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left\tright side"));
+    AddItem(u"left\tright side");
   }
   void TearDown() override {
     list.DestroyWindow();
     combo.DestroyWindow();
     parent.DestroyWindow();
   }
+  std::vector<CCtlItemColumns*> Controls() { return {&list, &combo}; }
+  // The same text as the next item of both controls.
+  void AddItem(LPCWSTR text) {
+    list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // The query record of a cell, with the control's own record of the item.
+  static SCtlItemInfo CellInfo(CCtlItemColumns& control, int item, int column) {
+    SCtlItemInfo info{};
+    info.dis.itemID = static_cast<UINT>(item);
+    info.dis.rcItem = RECT{0, 0, 200, 16};
+    info.pRec = control.GetItemRecord(item);
+    info.nColumn = column;
+    return info;
+  }
+  void ExpectSameAnswers(int item);
+
   qvtest::CNoticeParent parent;
   CNoting<CCtlListBox> list;
   CNoting<CCtlComboBox> combo;
@@ -109,7 +136,8 @@
   }
 }
 
-TEST_F(ItemQueries, TheQueriesBothKindsAskAnswerAlike) {
+// Asks both controls each shared query about the item's cells, and one cell past the last.
+void ItemQueries::ExpectSameAnswers(int item) {
   const ECtlItemQuery shared[] = {
       ECtlItemQuery::ColumnCount,     ECtlItemQuery::ColumnWidth, ECtlItemQuery::ColumnWidthPercent,
       ECtlItemQuery::ItemEnabled,     ECtlItemQuery::IsImageColumn, ECtlItemQuery::ColumnAlignment,
@@ -119,14 +147,11 @@
   for (int column : {0, 1, 2}) {
     for (ECtlItemQuery q : shared) {
       SCOPED_TRACE(testing::Message() << "column " << column << ", query " << static_cast<int>(q));
-      SCtlItemInfo info{};
-      info.dis.rcItem = RECT{0, 0, 200, 16};
-      info.nColumn = column;
-      EXPECT_EQ(list.Query(q, &info), combo.Query(q, &info));
+      SCtlItemInfo l = CellInfo(list, item, column), c = CellInfo(combo, item, column);
+      EXPECT_EQ(list.Query(q, &l), combo.Query(q, &c));
     }
     WCHAR listText[32] = {}, comboText[32] = {};
-    SCtlItemInfo l{}, c{};
-    l.nColumn = c.nColumn = column;
+    SCtlItemInfo l = CellInfo(list, item, column), c = CellInfo(combo, item, column);
     l.pszText = listText;
     c.pszText = comboText;
     l.cchText = c.cchText = 32;
@@ -134,6 +159,10 @@
     combo.Query(ECtlItemQuery::CellText, &c);
     EXPECT_EQ(std::u16string(listText), std::u16string(comboText)) << column;
   }
+}
+
+TEST_F(ItemQueries, TheQueriesBothKindsAskAnswerAlike) {
+  ExpectSameAnswers(0);
   // What they agree on is the columns' layout: 30 and 70 percent of 200 pixels, centred and
   // right-aligned, the second cell's text.
   SCtlItemInfo info{};
@@ -143,6 +172,41 @@
   EXPECT_EQ(combo.Query(ECtlItemQuery::ColumnWidth, &info), 140);
   EXPECT_EQ(combo.Query(ECtlItemQuery::ColumnAlignment, &info), 2);
   EXPECT_EQ(combo.Query(ECtlItemQuery::CellTextLength, &info), 10);
+}
+
+// With an image column both kinds still agree, and their descriptions give its cells as image
+// indices and the cells of the other column as texts.
+TEST_F(ItemQueries, AnImageColumnIsAnsweredAndDescribedAlike) {
+  AddItem(u"other");
+  list.imageColumn = combo.imageColumn = 0;
+  list.imageIndex = combo.imageIndex = 3;
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    ExpectSameAnswers(item);
+  }
+  for (CCtlItemColumns* c : Controls()) {
+    SCtlItemInfo image = CellInfo(*c, 0, 0), text = CellInfo(*c, 0, 1);
+    EXPECT_NE(c->Query(ECtlItemQuery::IsImageColumn, &image), 0);
+    EXPECT_EQ(c->Query(ECtlItemQuery::ImageIndex, &image), 3);
+    EXPECT_EQ(c->Query(ECtlItemQuery::IsImageColumn, &text), 0);
+  }
+  list.SendMessage(LB_SETCURSEL, 1, 0);
+  combo.SendMessage(CB_SETCURSEL, 1, 0);
+  const SCtlDescribedCell image{true, 3, CStringW()}, text{false, -1, CStringW(u"right side")}, empty{};
+  const std::vector<std::vector<SCtlDescribedCell>> rows = {{image, text}, {image, empty}};
+  EXPECT_EQ(CtlDescribeItems(&list, kCtlListKind), CtlItemsJson(rows, 1, kCtlListKind.pszItemsKey));
+  EXPECT_EQ(CtlDescribeItems(&combo, kCtlComboKind), CtlItemsJson(rows, 1, kCtlComboKind.pszItemsKey));
+}
+
+TEST_F(ItemQueries, WithoutRecordsAnItemStaysEnabled) {
+  for (CCtlItemColumns* c : Controls()) {
+    EXPECT_EQ(c->GetItemRecord(0), nullptr);
+    EXPECT_EQ(c->GetItemUserData(0), nullptr);
+    EXPECT_TRUE(c->EnableItem(0, FALSE));
+    EXPECT_TRUE(c->IsItemEnabled(0));
+    SCtlItemInfo info = CellInfo(*c, 0, 0);
+    EXPECT_NE(c->Query(ECtlItemQuery::ItemEnabled, &info), 0);
+  }
 }
 
 // Both kinds' column texts are the pieces of the item's text between tabs; without strings there
@@ -164,4 +228,44 @@
   bareCombo.DestroyWindow();
 }
 
+// The same controls in record mode, each record with an int of class data.
+class RecordItemQueries : public ItemQueries {
+ protected:
+  RecordItemQueries() {
+    list.bItemRecords = combo.bItemRecords = TRUE;
+    list.recordBytes = combo.recordBytes = static_cast<int>(sizeof(int));
+  }
+};
+
+TEST_F(RecordItemQueries, EachRecordAnswersForItsOwnItem) {
+  AddItem(u"other");
+  list.SendMessage(LB_SETITEMDATA, 0, 77);
+  combo.SendMessage(CB_SETITEMDATA, 0, 77);
+  EXPECT_EQ(list.SendMessage(LB_GETITEMDATA, 0, 0), 77);
+  EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 0, 0), 77);
+  for (CCtlItemColumns* c : Controls()) {
+    SCOPED_TRACE(c == &list ? "list" : "combo");
+    ASSERT_NE(c->GetItemRecord(0), nullptr);
+    ASSERT_NE(c->GetItemRecord(1), nullptr);
+    EXPECT_EQ(c->GetItemRecord(0)->itemData, 77u);
+    int* data = static_cast<int*>(c->GetItemUserData(0));
+    int* otherData = static_cast<int*>(c->GetItemUserData(1));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(otherData, nullptr);
+    EXPECT_EQ(*data, 0);
+    *data = 5;
+    EXPECT_EQ(*otherData, 0);
+    EXPECT_TRUE(c->EnableItem(0, FALSE));
+    EXPECT_FALSE(c->IsItemEnabled(0));
+    EXPECT_TRUE(c->IsItemEnabled(1));
+    SCtlItemInfo disabled = CellInfo(*c, 0, 0), enabled = CellInfo(*c, 1, 0);
+    EXPECT_EQ(c->Query(ECtlItemQuery::ItemEnabled, &disabled), 0);
+    EXPECT_NE(c->Query(ECtlItemQuery::ItemEnabled, &enabled), 0);
+  }
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    ExpectSameAnswers(item);
+  }
+}
+
 }  // namespace
